The image editor tests take a slider change back with the window's Undo but never make it again, so a Redo that restores the wrong value or leaves an old preview goes unnoticed. The crop handle test checks only which sides a drag moves, and says nothing about undo.

Please cover both. Redo after the slider's Undo should bring back the dragged contrast and its picture, leaving the brightness row alone. In crop mode, a handle drag should be one step that undoes and redoes exactly, a press between handles should be no step, and the main undo history should stay untouched.

The slider test follows a press on the contrast slider up to the window's Undo. It checks that the value is 1.1 again in the model and on the slider, waits until the model is idle, and ends there. Redo is never sent, and the preview is not looked at after the Undo. A step that undoes correctly but redoes to another value, or that changes the value without rendering, would pass this test.

The crop test has a similar gap. For each case it sets a start rectangle, drags by eight points each way and builds the string `moved` from the sides that changed. Only that string is compared with `c.sides`. The model has a separate undo stack for crop mode, and its header says that the release of a handle drag records a step, yet the loop reads neither stack. A drag that records two steps, or records one on the main stack, would give the same `moved` string.

For the slider I keep the value and the preview as they are once the release has rendered. After Undo I require the preview to differ from that picture, and after Redo I require the same value and an equal picture. For example, contrast starts at 1.1 and the press leaves it somewhere below 1.0. The present lines see 1.1, the lower value and 1.1 again. The new lines also see the lower value return, compared with `EXPECT_DOUBLE_EQ`, because the step should store that number rather than compute it again.

It is tempting to require that the preview after Undo equals `before`, but I avoid that. The existing check allows 1e-9 on the value that Undo restores, so the test already accepts a tiny difference from what was typed. A colour channel that lies right on a rounding boundary could then come out one level apart. The requirement that the preview is no longer the dragged picture still catches an Undo that does not render. Redo can be held to full equality, since the same stored value should go through the same render.

The Redo key goes to the adjustment table, which gets the focus first. A row's percentage field is a line edit and would probably take an undo or redo key for its own text, so sending the key to whatever has the focus is less certain once the rows have been refreshed. I look the slider up again with `slider(0)` after Redo, so the check does not depend on the row widget surviving. The brightness row has to stay at -0.15 through both keys, which catches a step that writes to the wrong row.

In the crop loop I read the stack's `index()` rather than its `count()`. The index is the position in the history, so it goes down on Undo and up on Redo, while the count stays the same through both. I read it after `setCropModeRect(start)`, so it does not matter whether setting the rectangle records anything. The main stack's count is read at the same point and compared after the release.

Two cases show the difference. For "top-right corner" the present lines end once `moved` is "RT". The new lines also want the index to be one higher, then `before` after Undo, then `after` following Redo. For "between the left corner and edge" `moved` is empty. The new lines want the index unchanged there and go on to the next case, because an Undo would take back the previous case's drag.

I call `undo()` and `redo()` on the crop stack directly instead of sending keys. This test is about what a drag records, and the focus after the crop button's click is a separate question that would make a failure harder to read. The comment at the top of the file also needs to mention the crop handles and their steps, because it describes only the ratio pop-up and Escape for the crop.

@@ -1,7 +1,8 @@
 // The image editor's adjustment rows and crop controls through real input in
 // its tool window: a row's slider, its percentage field and eye, the master
 // eye, Remove and Reset with the window's undo keys; the crop's ratio pop-up
-// and Escape; and, on a real X display, a row dragged into another order.
+// and Escape, its handles and the undo steps their drags make; and, on a real
+// X display, a row dragged into another order.
 #include "app/shell/ui/toolwindow.h"
 #include "../halfpicture.h"
 #include "assets/editor/imageeditormodel.h"
@@ -157,12 +158,27 @@
     EXPECT_TRUE(model->working()) << "the release renders";
     ASSERT_TRUE(idle());
     EXPECT_NE(model->shownImage(), before);
+    const double draggedValue = model->adjustments().at(0).value;
+    const QImage draggedImage = model->shownImage();
 
     // The window's Undo puts the typed value back.
     keys(QKeySequence::Undo);
     EXPECT_NEAR(model->adjustments().at(0).value, 1.1, 1e-9);
     EXPECT_NEAR(contrast->doubleValue(), 1.1, 1e-3);
-    ASSERT_TRUE(idle());
+    EXPECT_NEAR(model->adjustments().at(1).value, -0.15, 1e-9) << "the other row stays";
+    ASSERT_TRUE(idle());
+    EXPECT_NE(model->shownImage(), draggedImage) << "Undo renders";
+
+    // Redo sets the slider's value again, with the same picture. The key goes
+    // to the table: a row's field would take it for its own text.
+    imageAdjustmentTable *table = editor->filterTable();
+    table->setFocus();
+    QTest::keySequence(table, QKeySequence(QKeySequence::Redo));
+    EXPECT_DOUBLE_EQ(model->adjustments().at(0).value, draggedValue);
+    EXPECT_NEAR(slider(0)->doubleValue(), draggedValue, 1e-3);
+    EXPECT_NEAR(model->adjustments().at(1).value, -0.15, 1e-9) << "the other row stays";
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->shownImage(), draggedImage);
 }
 
 TEST_F(EditorControls, EyesRemoveAndResetChangeWhatThePreviewShows)
@@ -334,6 +350,10 @@
         SCOPED_TRACE(c.what);
         model->setCropModeRect(start);
         const QRectF before = model->cropRect();
+        // Read after the rectangle is set: what follows is the drag's doing.
+        QUndoStack *cropSteps = model->cropUndoStack();
+        const int step = cropSteps->index();
+        const int mainSteps = model->mainUndoStack()->count();
         const QPointF at(before.x() + c.fromX + c.fx * before.width(), before.y() + c.fromY + c.fy * before.height());
         const QPoint press = canvas->toWidget(QRectF(at, QSizeF(0, 0))).topLeft().toPoint();
         const QPoint to = press + QPoint(8, 8);
@@ -351,6 +371,19 @@
         if (after.bottom() != before.bottom())
             moved += QLatin1Char('T');
         EXPECT_EQ(moved, QLatin1String(c.sides));
+        EXPECT_EQ(model->mainUndoStack()->count(), mainSteps) << "crop mode has its own steps";
+
+        // A press that grabs no handle is no step; a drag is one, and Undo and
+        // Redo go between the rectangles before and after it.
+        if (*c.sides == '\0') {
+            EXPECT_EQ(cropSteps->index(), step) << "nothing to undo";
+            continue;
+        }
+        ASSERT_EQ(cropSteps->index(), step + 1) << "one step";
+        cropSteps->undo();
+        EXPECT_EQ(model->cropRect(), before);
+        cropSteps->redo();
+        EXPECT_EQ(model->cropRect(), after);
     }
 }
 
